The idle test for the touch window is hard to follow. Its repeated look at the table is a lambda that keeps itself alive through shared and weak pointers, the wait before a look is scheduled in two places, and the menu bar cast is written out twice. Please make the repetition plain and state each of these once, so that a maintainer can check the settling rule at a glance. What the test checks and its limits must stay the same.

The test counts drawn frames and looks at the table every 0.7 s. Each look compares `frames` with its value at the look before. A difference of at most 1 raises `idle_looks`, and anything larger sets it back to 0. The run ends with `mQuit` once `idle_looks` reaches 3 or 40 looks have been made. That rule is short, but it sits inside machinery that is longer than the rule itself.

The machinery exists because a lambda cannot name itself. The present code therefore puts a `std::function<void(int)>` in a `shared_ptr`, captures a `weak_ptr` to avoid a cycle, locks it on every look but the quitting one and hands the strong pointer to the next timer. A comment has to explain who holds whom. The first look also needs its own scheduling call, so reading `frames` into `now` and waiting 0.7 s appear twice. The cast of `a.app->menubar` to `TavroMenubar*` appears twice as well, once for `mNewGame` and once for `mQuit`.

A named function can simply call itself, so I move the look into `lookAgain`, which schedules one look and calls itself from that look when another is needed. The test helper `when` already polls in this way, so the pattern is familiar in these tests. I considered a small class with a look method, but it would need members and a constructor for state that the test already keeps in locals. Passing `frames`, `drawn` and `idle_looks` by reference is enough, and the final expectation can keep reading the same variables. The cast goes into `menubarOf`.

The separate `looks` counter becomes redundant, because each look appends exactly one entry to `drawn`. After the append, `drawn.size()` equals the old counter, so the limit of 40 applies at the same look. The starting value also keeps its meaning: `before` is copied from `frames` at the moment the timer is set, just as `now` is today. The timers capture references to locals of the test, as the present lambda does. These locals live until after `p.run` returns, so their lifetime does not change.

Take differences of 5, 1, 1, 1. Today `idle_looks` goes 0, 1, 2, 3 and the fourth look quits. With `lookAgain` the values are the same, `drawn` holds those four numbers, and the fourth look again calls `mQuit`. If instead every look finds 2 new frames, `idle_looks` stays 0 in both forms. The fortieth look quits, and `EXPECT_GE(idle_looks, 3)` fails and prints the first 32 of the forty counts.

No new case is needed, since this test is itself the check of the behaviour. The two expectations, their bounds and the failure message stay as they are. What deserves care in review is that a quitting look schedules nothing further, which the `if`/`else` in `lookAgain` makes direct, and that the first look still comes 0.7 s after `settled` holds. Both follow from the one scheduling call.

@@ -9,6 +9,8 @@
 namespace {
 
 using touchtest::TouchProgram;
+
+TavroMenubar* menubarOf(touch::LApp& a) { return dynamic_cast<TavroMenubar*>(a.app->menubar); }
 
 // Counts the frames drawn: it lies on top of the window, of no size.
 class FrameCounter : public touchkit::Widget {
@@ -22,32 +24,30 @@
     int& frames_;
 };
 
+// Looks at the table 0.7 s from now, and again until three looks in a row
+// are quiet (the table has settled) or forty have been made; then quits.
+void lookAgain(touch::LApp& a, const int& frames, std::vector<int>& drawn, int& idle_looks) {
+    auto look = [&a, &frames, &drawn, &idle_looks, before = frames] {
+        drawn.push_back(frames - before);
+        idle_looks = drawn.back() <= 1 ? idle_looks + 1 : 0;
+        if (idle_looks >= 3 || drawn.size() >= 40) menubarOf(a)->mQuit();
+        else lookAgain(a, frames, drawn, idle_looks);
+    };
+    a.loop()->clock.schedule_once(look, 0.7);
+}
+
 // After a deal the frames drawn between two looks at the table are the one
 // that the first look's own timer causes: nothing else draws while the
 // table waits for the player. The looks go on (a generous number of them)
 // until that holds, as the last slides and their after-calls end.
 TEST(TouchIdle, TheTableSettlesAfterADealAndDrawsNothingWhileIdle) {
     TouchProgram p;
-    int frames = 0, looks = 0, idle_looks = 0;
+    int frames = 0, idle_looks = 0;
     std::vector<int> drawn;
     const int status = p.run({"--game", "Klondike", "--deal", "1"}, [&](touch::LApp& a) {
         a.baseWindow->add(std::make_unique<FrameCounter>(frames));
-        dynamic_cast<TavroMenubar*>(a.app->menubar)->mNewGame();
-        touchtest::when(a, touchtest::settled, [&] {
-            // The look holds itself weakly: the timer that calls it holds it.
-            auto look = std::make_shared<std::function<void(int)>>();
-            *look = [&a, &frames, &looks, &idle_looks, &drawn, weak = std::weak_ptr(look)](int before) {
-                ++looks;
-                const int now = frames;
-                drawn.push_back(now - before);
-                // Three quiet looks in a row: the table has settled.
-                idle_looks = now - before <= 1 ? idle_looks + 1 : 0;
-                if (idle_looks >= 3 || looks >= 40) return dynamic_cast<TavroMenubar*>(a.app->menubar)->mQuit();
-                if (auto self = weak.lock()) a.loop()->clock.schedule_once([self, now] { (*self)(now); }, 0.7);
-            };
-            const int now = frames;
-            a.loop()->clock.schedule_once([look, now] { (*look)(now); }, 0.7);
-        });
+        menubarOf(a)->mNewGame();
+        touchtest::when(a, touchtest::settled, [&] { lookAgain(a, frames, drawn, idle_looks); });
     });
     EXPECT_EQ(status, 0) << p.err.str();
     EXPECT_GE(idle_looks, 3) << "frames drawn between looks 0.7 s apart: " << ::testing::PrintToString(drawn);
